`ostrelctl pipeline run` cannot control what its fake engines say: the transcription and diarization always come from their built-in scripts, so a test cannot check a transcript with chosen words, times or speakers. Let the caller give recognised segments with a repeatable `--segment START:END:TEXT` and diarization turns with a repeatable `--turn START:END:SPEAKER`, times in seconds. On a recorded session the same segments answer for whichever channel is transcribed. A malformed value, or `--turn` without `--diarize`, should be a usage error before the job starts. Runs without these options should behave as they do today.

The header comment promises a job with "the scripted fake engine and diarizer", but the command has no way to supply a script. `parts.transcription` is a default-constructed `FakeTranscriptionEngine` and `parts.diarization` is a default-constructed `FakeDiarizationEngine`, and the options read beside them are only `--language`, `--engine` and `--diarize`. The default speech engine answers "fake speech N" for every audible 5 s window, and the default diarizer alternates 10 s turns of "S1" and "S2". That proves a job runs end to end, but it says little about what the job does with particular words or speaker changes.

The engines themselves already support this. `FakeTranscriptionScript` holds a vector of `Segment`, and `FakeDiarizationScript` holds an optional vector of `DiarizedSpan`, where an absent value means the alternating turns. What is missing is a way from the command line to those two structs. `Args::values` returns every occurrence of an option, so a repeatable `--segment` and a repeatable `--turn` fit the argument reader as it stands. A script file would be the alternative, but it needs a document format and a parser for what is usually two or three short entries in a test.

`Segment` and `DiarizedSpan` have the same shape: a start, an end and a string. One function template, `timedPieces`, can therefore read both, with the piece type as its parameter. It reads a number, a colon, a number and a colon, and takes all that remains as the text. For `12:15.5:Yes: agreed` this gives start 12, end 15.5 and the text "Yes: agreed", because only the first two colons separate fields. Today the same run has no option that could put those words into the transcript; the engine would answer with its "fake speech" text instead. I imbue the stream with the classic locale so that 15.5 is read the same way whatever locale the program runs in.

Bad values have to be refused rather than guessed at. `5:3:x` parses as numbers, but its end lies before its start, so it is rejected; so are a negative start, an empty text, a missing colon and a word where a number belongs. Each of these throws `UsageError`, the type this command already uses for a wrong invocation, which is printed with the usage and exits with code 2. The message repeats the expected form and the value received, because with several `--segment` options on one line the caller needs to know which one is wrong.

Order matters as well. Engines deliver segments in ascending start, and the filter and the merge rely on that. A caller who writes `--segment 8:10:second --segment 1:3:first` should not hand the pipeline an order that no real engine produces, so the pieces are sorted by start. A stable sort keeps pieces with equal starts in the order they were typed. Applying the same sort to the turns is harmless and spares a second rule.

Without the new options nothing may change. With no `--segment`, I keep the default constructor of `FakeTranscriptionEngine`, because passing an empty script would mean an engine that recognises nothing, which is a different thing from the 5 s windows. The diarizer is simpler: its constructor takes a default script, so a `FakeDiarizationScript` whose `spans` is left unset is exactly what it gets today. That is why `spans` is assigned only when at least one `--turn` is given; assigning an empty vector would replace the alternating turns with none.

A `--turn` without `--diarize` describes the answer of a diarizer that the job was not asked to use. Ignoring it would leave a test author wondering why the speakers never appear, so it is a usage error too. The option reads go next to the existing ones, before the session is shifted off, since whatever is not consumed counts as positional. The checks come after the existing ones, so a run without a language or with another engine still gets the message it gets now. All of them run before the pipeline is built, so a mistyped value does not start a job on the session.

There is one limit I want written down. The scripted engine gives the same segments on every call, so for a recorded session the microphone and the system channel both receive them if both are transcribed. The command sets `echoCancellation` to true, so the merge probably treats one copy as an echo, but that has to be checked before a test relies on it. An imported file is mixed down to one channel, so it is the clearer subject for exact expectations. The comment at the top of the file should say this.

A test should run an imported session with audible audio, two segments given out of order and two turns, and check the words, their order and the speakers in the transcript. The segments should lie over audible audio, since the hallucination filter removes text over silence. Further cases should pin exit code 2 for `5:3:x` and for `--turn` without `--diarize`, and the unchanged "fake speech" output when neither option is given.

@@ -1,5 +1,7 @@
 // pipeline run: one transcription job in this process with the scripted fake
-// engine and diarizer (a test seam; the service never uses them).
+// engine and diarizer (a test seam; the service never uses them). --segment
+// and --turn script what the two answer; without them each keeps its built-in
+// script. The engine gives the same segments for every channel it is called on.
 #include "Command.hpp"
 
 #include "OstrelCore/Sessions/SessionMetaFile.hpp"
@@ -7,7 +9,11 @@
 #include "OstrelService/Engines/Fake/FakeTranscriptionEngine.hpp"
 #include "OstrelService/Pipeline/TranscriptionPipeline.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 using namespace ostrel;
 
@@ -26,6 +32,29 @@
     return std::nullopt;
 }
 
+// Reads option values of the form "START:END:TEXT" (seconds) as Segments or DiarizedSpans, sorted by
+// start because engines deliver in that order. TEXT is everything after the second colon, so it may
+// hold colons itself. `form` is the option as the usage shows it, for the error.
+template <class Piece>
+std::vector<Piece> timedPieces(const std::string& form, const std::vector<std::string>& values)
+{
+    std::vector<Piece> pieces;
+    for (const auto& value : values) {
+        std::istringstream in(value);
+        in.imbue(std::locale::classic());
+        double start = 0, end = 0;
+        char afterStart = 0, afterEnd = 0;
+        in >> start >> afterStart >> end >> afterEnd;
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in || afterStart != ':' || afterEnd != ':' || start < 0 || end <= start || text.empty())
+            throw UsageError{"expected " + form + " with START before END in seconds, got " + value};
+        pieces.push_back(Piece{start, end, std::move(text)});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.start < b.start; });
+    return pieces;
+}
+
 // Runs one job through a pipeline built from the fake engines. An imported session is transcribed
 // from its source file; any other session is transcribed as recorded. It then rereads the
 // session's metadata and prints the transcript status and error.
@@ -36,15 +65,27 @@
     const auto language = args.value("--language");
     const auto engine = args.value("--engine");
     const bool diarize = args.flag("--diarize");
+    const auto segments = args.values("--segment");
+    const auto turns = args.values("--turn");
     const auto session = args.shift();
     if (!session || !language || !engine)
         throw UsageError{"SESSION, --language and --engine are required"};
     if (*engine != "fake")
         throw UsageError{"only --engine fake runs in process"};
+    if (!turns.empty() && !diarize)
+        throw UsageError{"--turn needs --diarize"};
+
+    FakeTranscriptionScript speech;
+    speech.segments = timedPieces<Segment>("--segment START:END:TEXT", segments);
+    // Left absent without --turn: an empty list would mean that nobody speaks.
+    FakeDiarizationScript speakers;
+    if (!turns.empty())
+        speakers.spans = timedPieces<DiarizedSpan>("--turn START:END:SPEAKER", turns);
 
     TranscriptionPipeline::Parts parts;
-    parts.transcription = std::make_shared<FakeTranscriptionEngine>();
-    parts.diarization = std::make_shared<FakeDiarizationEngine>();
+    parts.transcription = segments.empty() ? std::make_shared<FakeTranscriptionEngine>()
+                                           : std::make_shared<FakeTranscriptionEngine>(std::move(speech));
+    parts.diarization = std::make_shared<FakeDiarizationEngine>(std::move(speakers));
     parts.loadStereo = AudioLoader::loadStereoChannels16k;
     parts.loadMono = AudioLoader::loadMono16k;
     parts.engine = EngineKind::whisper;
@@ -81,7 +122,10 @@
     }
 }
 
-const Registration pipeline("pipeline", "pipeline run SESSION --language L --engine fake [--diarize]", pipelineCommand);
+const Registration pipeline("pipeline",
+                            "pipeline run SESSION --language L --engine fake [--diarize]\n"
+                            "    [--segment START:END:TEXT]... [--turn START:END:SPEAKER]...",
+                            pipelineCommand);
 
 } // namespace
 } // namespace ostrelctl
